Building the timeline bars for a short period costs as much as building them for the driver's whole history. Each change in the list is processed, and a complete driver tab row is produced for it just to learn whether that row is red, even when the change lies far outside the period. The cost should follow the period shown, so that long histories stay quick to open and print. Avoid needless work on the over-limit ticks and the hover text too. Bars, vehicle switches, over-time shading and hover texts must stay the same; over-limit ticks sharing a minute may keep their given order.

The loop in `MakeDriverTimelineBars` starts at index 0 and runs to `changes.size()`, whatever period is asked for. A driver's merged timeline may begin well before the period, so that continuous driving runs into it, and may also run past its end. For a one-day view of a long history, nearly all iterations therefore concern changes that cannot give a bar.

Those iterations are not cheap. Each one converts two dates with `ToArchiveTime`, compares and copies a plate, and then calls `paintedRed`. That function calls `DriverRecordRow`, which fills a `DriverRow` of 13 `QString` columns, and passes the row to `DriverRowColour` to read one colour. The strings are thrown away immediately. This row is probably the dominant cost per change, and it is paid before anything looks at whether the state touches the period.

The changes arrive in time order, which the function's contract already demands, so the period can be located by binary search. `firstChangeFrom` returns the index of the first change that starts at or after a given time. Calling it with `periodStart` gives `inside`, and calling it with `periodEnd` gives the end of the range. The loop has to start one change before `inside`, because that state may still hold when the period begins. Any change before that one ends where its successor starts, which is earlier than `periodStart`, so it can have no piece in the period.

Take 3,000 changes, of which change 1,500 is the first to start in a one-day period and change 1,511 the last. At present the loop runs 3,000 times and builds 3,000 rows. With the range, `inside` is 1,500, `first` is 1,499 and `last` is 1,512, so the loop runs 13 times, after two searches of about a dozen comparisons each. The indices still refer to the full list, so `t.changes = changes` has to stay as it is. Trimming that copy would renumber the changes that each bar refers to, and callers may depend on those numbers.

The end of a state needs care at the upper bound. The last change in the range must still take its end from the change after it, even when that one lies beyond the period. The check for a following change therefore compares `i + 1` with `changes.size()` and not with `last`; otherwise a state that runs on past the period would be cut to `kLastChangeSeconds`. Since each end is also the next change's start, I carry it over in `next`, which saves converting the same date twice.

The vehicle switch is the other thing that depends on earlier iterations, through `lastVehicle`. I compare directly with `changes[i - 1].vehicle` instead, which is right wherever the loop begins and needs no copied string. For the very first change of the list, the present comparison is with an empty string, and `!c.vehicle.isEmpty()` gives the same answer. The condition `at < periodEnd` is no longer needed, because the range already ends before the first change at or after `periodEnd`. The condition `at >= periodStart` remains, because the change before `inside` must not be recorded as a switch.

Within the period, most changes still have no reason to build a row. The rule for the driver tab gives red text for four hours or more of continuous driving without a valid rest, so a change well under four hours cannot be red. I skip the call below `kRowAskedFromSeconds`, which is 14,400 minus 60, or 14,340 seconds. The minute of margin is there because the row works with texts, and I don't want to depend on how they round. From 3h59 on, the row itself still decides, including the question of a valid rest, so I am not writing a second copy of that rule here.

For a driving change with 3h30 already driven and the next change 45 minutes later, `continuous` is 12,600. At present a row is built, it is not red, and the second branch sets `overAt` to 1,800 seconds after `at`. With the threshold, 12,600 is below 14,340, so no row is built, and the same second branch gives the same `overAt`. With 4h10 driven, `continuous` is 15,000, the row is built as before and its colour decides.

The reserve for `t.bars` should follow the smaller range as well, since it now holds at most a few entries more than the period needs. `dayCount()` can be negative for an inverted period. Added to a small range as an unsigned number it would wrap to a huge size, so I clamp it at 0.

The over-limit ticks are always sorted, although the period's list that the window and the report pass in is already in time order. The input may still come in any order, so the sort has to remain available. An `is_sorted` check costs one pass and avoids the sort in the usual case. The one visible difference concerns ticks with equal day and second, for instance from two vehicles: `std::sort` promises no order for them, whereas a list already in order now keeps the order given. Reserving the vector up front also avoids regrowth.

The hover text is asked for while the pointer moves over the timeline, and for a state begun on another day it formats the start twice, once as a time and once as a day. The full text already holds both parts. For "2024-03-04 22:40:00", the present code joins "03/04", a space and "22:40". Taking 11 characters from index 5 gives "03-04 22:40", which becomes the same "03/04 22:40" once the dash is replaced. For a state begun on the same day, `mid(11, 5)` still gives "22:40".

A test should compare a short period cut from a long list with the bars of that period within a longer one, including their change indices. It should cover a state running in from before the period and one running out past it, changes exactly at `periodStart` and `periodEnd`, and a period after the last change. The plate cases are a switch at the first change inside the period and a first change of the list with an empty plate. For the shading, values of 3h58, 3h59 and 4h00 pin the threshold, and over-limit minutes given in reverse must still come out sorted.

@@ -4,7 +4,8 @@
  * ticks are added as day-and-second pairs. Each bar keeps the index of its change, so barAt finds
  * a bar by binary search and the hover text and continuous-driving figure reach the change through
  * it. Bars are appended in change order and each change's pieces in time order, which that search
- * depends on.
+ * depends on. The changes must come in time order: both ends of the period are found in them by
+ * binary search, and changes that cannot reach into the period are not visited.
  */
 #include "fleet/DriverTimelineBars.h"
 
@@ -24,6 +25,20 @@
 bool paintedRed(const TDriverInfo& change) {
     return DriverRowColour(DriverRecordRow(change, 0), false).text == kDriverTextOverTime;
 }
+
+// With less continuous driving than this a row cannot be red, so it need not be built to ask for
+// its colour. The minute below four hours leaves room for rounding in the row's texts; from here
+// on the row itself decides.
+constexpr std::int64_t kRowAskedFromSeconds = kFourHoursSeconds - 60;
+
+// The index of the first change that starts at or after the time; the number of changes when none
+// does. The changes are in time order.
+std::size_t firstChangeFrom(const std::vector<TimelineChange>& changes, ArchiveTime time) {
+    const auto it = std::partition_point(changes.begin(), changes.end(), [time](const TimelineChange& c) {
+        return ToArchiveTime(c.change.ActiveDate) < time;
+    });
+    return static_cast<std::size_t>(it - changes.begin());
+}
 } // namespace
 
 DriverTimelineBars MakeDriverTimelineBars(const std::vector<TimelineChange>& changes, std::int64_t fromDay,
@@ -34,19 +49,27 @@
     t.changes = changes;
     const ArchiveTime periodStart = fromDay * kArchiveSecondsPerDay;
     const ArchiveTime periodEnd = (toDay + 1) * kArchiveSecondsPerDay;
-    t.bars.reserve(changes.size() + static_cast<std::size_t>(t.dayCount()));
-    QString lastVehicle;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // Only these changes can reach into the period: those that start in it, and the one before
+    // them, whose state may still hold when the period begins.
+    const std::size_t inside = firstChangeFrom(changes, periodStart);
+    const std::size_t first = inside > 0 ? inside - 1 : 0;
+    const std::size_t last = std::max(inside, firstChangeFrom(changes, periodEnd));
+    t.bars.reserve(last - first + static_cast<std::size_t>(std::max(0, t.dayCount())));
+    // Each change's end is the next one's start, so every date is converted once.
+    ArchiveTime next = first < last ? ToArchiveTime(changes[first].change.ActiveDate) : 0;
+    for (std::size_t i = first; i < last; ++i) {
         const TimelineChange& c = changes[i];
-        const ArchiveTime at = ToArchiveTime(c.change.ActiveDate);
+        const ArchiveTime at = next;
+        // The following change counts even when it lies past the period.
         const ArchiveTime until = i + 1 < changes.size() ? ToArchiveTime(changes[i + 1].change.ActiveDate)
                                                          : at + kLastChangeSeconds;
+        next = until;
         // A switch is recorded only when the plate differs from the previous change's and the
-        // change starts inside the period; the first change is compared with an empty string.
-        if (c.vehicle != lastVehicle && at >= periodStart && at < periodEnd)
-            t.vehicleChanges.push_back(
-                {ArchiveDay(at), static_cast<int>(at - ArchiveDay(at) * kArchiveSecondsPerDay), c.vehicle});
-        lastVehicle = c.vehicle;
+        // change starts inside the period; the first change of all is one when it has a plate.
+        if (at >= periodStart && (i > 0 ? c.vehicle != changes[i - 1].vehicle : !c.vehicle.isEmpty())) {
+            const std::int64_t day = ArchiveDay(at);
+            t.vehicleChanges.push_back({day, static_cast<int>(at - day * kArchiveSecondsPerDay), c.vehicle});
+        }
 
         // Where continuous driving reaches four hours within this state.
         std::optional<ArchiveTime> overAt;
@@ -54,7 +77,8 @@
         // A row already over time is marked from its start; otherwise a driving state crosses four
         // hours when the time left to four hours ends before the next change. For example, 3h30
         // already driven with the next change 45 min later puts overAt 30 min in.
-        if (paintedRed(c.change))
+        // The row is built only where it could be red at all.
+        if (continuous >= kRowAskedFromSeconds && paintedRed(c.change))
             overAt = at;
         else if (c.change.isDriving() && at + (kFourHoursSeconds - continuous) < until)
             overAt = at + std::max<std::int64_t>(0, kFourHoursSeconds - continuous);
@@ -76,16 +100,20 @@
             from = to;
         }
     }
+    t.overLimit.reserve(overLimit.size());
     for (const OverLimitMinute& m : overLimit) {
-        // Ticks outside the period are dropped, and the rest are sorted by day and second because
-        // the input may come in any order.
+        // Ticks outside the period are dropped.
         if (m.minute < periodStart || m.minute >= periodEnd) continue;
         const std::int64_t day = ArchiveDay(m.minute);
         t.overLimit.push_back({day, static_cast<int>(m.minute - day * kArchiveSecondsPerDay), m});
     }
-    std::sort(t.overLimit.begin(), t.overLimit.end(), [](const TimelineTick& a, const TimelineTick& b) {
+    // The input may come in any order, but a period's own list is in time order already and then
+    // needs no sorting.
+    const auto earlier = [](const TimelineTick& a, const TimelineTick& b) {
         return std::tie(a.day, a.second) < std::tie(b.day, b.second);
-    });
+    };
+    if (!std::is_sorted(t.overLimit.begin(), t.overLimit.end(), earlier))
+        std::sort(t.overLimit.begin(), t.overLimit.end(), earlier);
     return t;
 }
 
@@ -122,12 +150,12 @@
     QString text = ArchiveTimeText(at).replace(QLatin1Char('-'), QLatin1Char('/'));
     // When the state began: its time, with its day when that was an earlier day.
     const ArchiveTime since = ToArchiveTime(c.change.ActiveDate);
-    QString began = ArchiveTimeText(since).mid(11, 5);
-    // When the state began on another day, the day text from index 5, with dashes turned to
-    // slashes, is put in front of the start time.
-    if (ArchiveDay(since) != day)
-        began = ArchiveDayText(since).mid(5).replace(QLatin1Char('-'), QLatin1Char('/')) + QLatin1Char(' ') +
-                began;
+    // Both are cut from one "yyyy-mm-dd hh:mm:ss": "hh:mm" from index 11, or "mm-dd hh:mm" from
+    // index 5 with the dash turned to a slash.
+    const QString sinceText = ArchiveTimeText(since);
+    const QString began = ArchiveDay(since) == day
+                              ? sinceText.mid(11, 5)
+                              : sinceText.mid(5, 11).replace(QLatin1Char('-'), QLatin1Char('/'));
     text += QStringLiteral("  %1（%2 起）\n車輛：%3\n連續駕駛：%4")
                 .arg(TimelineStateName(bar->state), began, c.vehicle,
                      HoursMinutesText(continuousDrivingAt(*bar, second)));
